In the building upgrade aspect, what it means for an upgrade to be finished is written out more than once. Crediting the player with the upgrade and its warrior limit appears in two places, and so does the walk over the finished upgrades. An upgrade that takes no time repeats the steps of AddFinishedUpgrade and the same two listener calls that the editor makes. A later change to one copy can easily miss the other, and the player's warrior limit would then drift. Please give these rules one home each, with results and listener order unchanged.

The player's share of a finished upgrade consists of two calls: AddBuildingUpgrade with the ID, and AddWarriorLimit with the limit from the upgrade's record. ApplyUpgrade makes both calls when an upgrade takes effect, and ApplyToPlayer makes both again for each finished entry in m_Upgrades. If the share ever gains a third part, both places must learn of it. If only ApplyUpgrade did, a player credited through ApplyToPlayer would get less than one whose building finished the same research.

ApplyToPlayer and RemoveFromPlayer also share their frame. Each fetches the resource database, walks m_Upgrades, skips entries whose status is not STATUS_FINISHED and looks up the record for the warrior limit. The two must agree on which entries count, because one undoes the other. If they disagreed, the limit taken off a player would differ from the limit given to it. Today that agreement rests on two identical loops.

DoCmdBuildingUpgrade has the third repetition. The editor branch and the branch for a duration of 0 both announce OnUpgradeStarted and then OnUpgradeFinished straight after it. The zero-duration branch also sets STATUS_FINISHED and calls ApplyUpgrade, which is what AddFinishedUpgrade is for. That function is already public and takes the ID and the building, so the branch can simply call it.

For the rest I want small functions in the unnamed namespace. Private members would also work, but they need declarations in the class, and nothing about these rules concerns anyone outside this source file. CreditUpgrade takes the player, the ID and the record. ForEachFinishedUpgrade takes the map and a callable. NotifyFinishedAtOnce takes the listener list and the aspect, since a free function has no access to m_Listeners by itself.

CreditUpgrade receives the record instead of looking it up, because ApplyUpgrade already holds it for the building's bonuses. A second lookup there would be wasted, and for an unknown ID it might also report the same problem twice. The ID has to be passed next to the record as well: a record returned for an unknown ID is probably the default one, whose own ID is 0, and the player must be credited with the ID that was asked for.

I considered folding the editor branch and the zero-duration branch into one path, since they now look so alike. They differ in one important respect: the editor only marks the upgrade and does not call ApplyUpgrade, because the building applies it when the map is played. Merging them would give the editor effects it must not have. So only the announcement is shared, and the editor keeps its own assignment to m_Upgrades.

Take m_Upgrades with 12 finished and 30 running, where upgrade 12 has a warrior limit of 5 and the player stands at 20. At present ApplyToPlayer skips 30, adds 12 and raises the limit to 25, and RemoveFromPlayer brings it back to 20. With the shared walk, the callable runs once, for 12 with its record, so the limit again goes to 25 and back to 20. Upgrade 30 never reaches the callable in either direction.

For an upgrade with a research time of 50 milliseconds, StepsOf gives 50 * 10 / 1000, which is 0 in whole numbers. The present branch marks it finished, applies it, and tells the listeners of the start and then the finish. Through AddFinishedUpgrade and NotifyFinishedAtOnce the same four steps run in the same order. The mark must still precede the application, because the building recomputes its strength from the finished upgrades, so I keep a comment about that at the call.

One order does shift slightly. ApplyToPlayer and RemoveFromPlayer now look up the record before they call AddBuildingUpgrade or RemoveBuildingUpgrade, and not between that call and the change of the limit. ApplyUpgrade already works with a record fetched beforehand, and the lookup only reads the database, so I expect no visible effect. The guards stay in front of the walk: a missing player still returns early in both functions, and RemoveFromPlayer still checks CResMain::HasInstance() first. That matters because the walk fetches the database even for an empty map. The removal also keeps passing the building's own ID.

A test should pin the symmetry first: with one finished and one running upgrade, SetPlayer moves exactly the finished one and its warrior limit from the old player to the new one. A second test should record the listener calls for a zero-duration upgrade and for an upgrade added in the editor, and expect a start followed by a finish in both. The zero-duration case should also check that the building's bonus is in force when the start is announced, since the upgrade is applied before the listeners hear of it.

@@ -38,6 +38,29 @@
 // Step 0 stands in when no trigger manager exists.
 uint32_t CurrentUpgradeStep() {
     return CGdTriggerManager::HasInstance() ? CGdTriggerManager::GetInstance().GetStep() : 0;
+}
+
+// The player's share of a finished upgrade. The ID is passed along because the record returned for an
+// unknown upgrade does not carry it.
+void CreditUpgrade(CGdPlayerBase& player, uint32_t id, const CResBuildingUpgrade& record) {
+    player.AddBuildingUpgrade(id);
+    player.AddWarriorLimit(record.GetWarriorLimit());
+}
+
+// Calls call(id, record) for every finished upgrade in ID order; a running one is left out.
+template <class F>
+void ForEachFinishedUpgrade(const std::map<uint32_t, int32_t>& upgrades, F&& call) {
+    const CResMain& db = CResMain::GetInstance();
+    for (const auto& [id, status] : upgrades) {
+        if (status == CGdAspectBuildingUpgrade::STATUS_FINISHED) call(id, db.BuildingUpgradeGet(id));
+    }
+}
+
+// An upgrade that takes no time is announced as started and, right after that, as finished.
+void NotifyFinishedAtOnce(CGdListenerList<CGdAspectBuildingUpgradeListener>& listeners,
+                          CGdAspectBuildingUpgrade* aspect, uint32_t id) {
+    listeners.Notify([aspect, id](CGdAspectBuildingUpgradeListener& l) { l.OnUpgradeStarted(aspect, id); });
+    listeners.Notify([aspect](CGdAspectBuildingUpgradeListener& l) { l.OnUpgradeFinished(aspect); });
 }
 
 }  // namespace
@@ -180,8 +203,7 @@
         // The editor adds finished upgrades for free; the building applies them when the map is played.
         if (HasUpgrade(id)) return true;
         m_Upgrades[id] = STATUS_FINISHED;
-        m_Listeners.Notify([this, id](CGdAspectBuildingUpgradeListener& l) { l.OnUpgradeStarted(this, id); });
-        m_Listeners.Notify([this](CGdAspectBuildingUpgradeListener& l) { l.OnUpgradeFinished(this); });
+        NotifyFinishedAtOnce(m_Listeners, this, id);
         return true;
     }
     if (!CanUpgrade(id)) return false;
@@ -198,12 +220,10 @@
     // An upgrade without duration finishes on the spot: no trigger, no pause in production and no
     // listening to the building. Listeners still hear of a start and a finish, in that order.
     if (duration == 0) {
-        // Marked as finished before ApplyUpgrade, because the building recomputes its strength
-        // from the finished upgrades and would otherwise miss this one.
-        m_Upgrades[id] = STATUS_FINISHED;
-        ApplyUpgrade(building, id);
-        m_Listeners.Notify([this, id](CGdAspectBuildingUpgradeListener& l) { l.OnUpgradeStarted(this, id); });
-        m_Listeners.Notify([this](CGdAspectBuildingUpgradeListener& l) { l.OnUpgradeFinished(this); });
+        // Marks the upgrade as finished before applying it, because the building recomputes its
+        // strength from the finished upgrades and would otherwise miss this one.
+        AddFinishedUpgrade(id, building);
+        NotifyFinishedAtOnce(m_Listeners, this, id);
         return true;
     }
     m_Upgrades[id] = STATUS_RUNNING;
@@ -241,10 +261,7 @@
     const CResBuildingUpgrade& record = CResMain::GetInstance().BuildingUpgradeGet(id);
     // The player's share is skipped when m_Player names no player; the building still gets its own
     // effects.
-    if (CGdPlayerBase* player = CGdPlayerBase::FindPlayer(m_Player)) {
-        player->AddBuildingUpgrade(id);
-        player->AddWarriorLimit(record.GetWarriorLimit());
-    }
+    if (CGdPlayerBase* player = CGdPlayerBase::FindPlayer(m_Player)) CreditUpgrade(*player, id, record);
     // The building's strength is recomputed from its record and all finished upgrades: setting the bare bonus
     // as the new base value would leave an upgraded building weaker than before.
     if ((record.GetHealthBonus() != 0 && building.HasAspect(TYPE_HEALTH)) ||
@@ -277,12 +294,9 @@
 void CGdAspectBuildingUpgrade::ApplyToPlayer(uint32_t playerId) {
     CGdPlayerBase* player = CGdPlayerBase::FindPlayer(playerId);
     if (!player) return;
-    const CResMain& db = CResMain::GetInstance();
-    for (const auto& [id, status] : m_Upgrades) {
-        if (status != STATUS_FINISHED) continue;
-        player->AddBuildingUpgrade(id);
-        player->AddWarriorLimit(db.BuildingUpgradeGet(id).GetWarriorLimit());
-    }
+    ForEachFinishedUpgrade(m_Upgrades, [player](uint32_t id, const CResBuildingUpgrade& record) {
+        CreditUpgrade(*player, id, record);
+    });
 }
 
 void CGdAspectBuildingUpgrade::RemoveFromPlayer(uint32_t playerId) {
@@ -290,13 +304,11 @@
     // The destructor comes through here too, possibly after the resource database is gone, and the
     // warrior limits could not be looked up then.
     if (!player || !CResMain::HasInstance()) return;
-    const CResMain& db = CResMain::GetInstance();
-    for (const auto& [id, status] : m_Upgrades) {
-        if (status != STATUS_FINISHED) continue;
+    ForEachFinishedUpgrade(m_Upgrades, [this, player](uint32_t id, const CResBuildingUpgrade& record) {
         // The building's own ID goes along, which AddBuildingUpgrade does not get.
         player->RemoveBuildingUpgrade(id, GetOwnerRef().ID);
-        player->DecWarriorLimit(db.BuildingUpgradeGet(id).GetWarriorLimit());
-    }
+        player->DecWarriorLimit(record.GetWarriorLimit());
+    });
 }
 
 void CGdAspectBuildingUpgrade::SetPlayer(uint32_t playerId) {
